The missing-file dialog shortens a long path in the middle to fit its label, and the label's text can be selected. Copying that selection puts the shortened text on the clipboard, ellipsis included, so it cannot be used to look for the file. Copying from the path label, by the copy key or its context menu, should give the real path. If part of the text is selected, the copy should hold that part with anything the ellipsis hides inside it. With nothing selected, Copy should give the whole path. The context menu should still offer Copy and Select All.

The dialog tells the user that a media file is gone, and the path is the one thing in it that the user can act on. `showPath` sets the label text to `metrics.elidedText(m_pathString, Qt::ElideMiddle, room)` once the label has a width. The label is selectable by mouse, so it invites copying. A `QLabel` only knows the text it was given, though, and its own copy command puts the shortened text on the clipboard. The whole path survives in `m_pathString` and in the tooltip, and text cannot be copied from a tooltip.

Take the path `/media/projects/summer/clip.mov`, which has 31 characters, and suppose the width leaves room for `/media/pr…r/clip.mov`, which has 20. Today, selecting all of it and pressing the copy key puts those 20 characters on the clipboard, and no file manager can resolve them. With the new code the same steps put the full 31 characters there.

A simple rule would be to copy the whole path whatever is selected. That would break a use that works now: selecting just `clip.mov` and copying the file name. I therefore want the selection respected and only the hidden part restored. This needs a mapping from an index in the shown text to an index in the path.

The mapping follows from how middle elision works. The two texts are equal up to the cut, and after the ellipsis they are equal when counted from the end. `indexInPath` finds the cut with `std::mismatch`. It returns an index at or before the cut unchanged, and turns a later one into `path.size() - (shown.size() - index)`. I prefer this to searching for the ellipsis character, because Qt can fall back to three dots when a font lacks that glyph, and a file name may contain the character itself.

In the example the cut is at index 9. Selecting `pr…r/` covers indices 7 to 12 of the shown text. The start stays 7 and the end becomes 31 - (20 - 12) = 23, so the clipboard receives `projects/summer/`. Selecting `clip.mov` covers 12 to 20, which maps to 23 to 31 and gives the same name as before. When the path fits and is not shortened, the mismatch lies at the end of the text, every index maps to itself, and a selection copies exactly as it reads.

With nothing selected, the copy key does nothing useful today, and the label's standard menu offers Copy greyed out. The most likely wish at that point is the whole path, so `copyPath` starts from `pathString()` and narrows it only when `hasSelectedText()` is true. If the result is empty, it leaves the clipboard alone, since replacing the user's clipboard with an empty text helps nobody.

The dialog already has an event filter on the label for resizes, so that is the natural place to catch the copy key and the context menu. The alternative is a `QAction` on the label with a copy shortcut and `Qt::ActionsContextMenu`. I decided against it because the base window deliberately controls which shortcuts act while a panel is open, and an extra shortcut would depend on those rules. A key press that reaches the focused label avoids the question. I also accept the matching `ShortcutOverride`, so that a copy shortcut elsewhere in the program does not take the key before the label receives it.

The context menu has to be replaced as a whole, because the standard one calls the label's internal copy and offers no hook. The new menu keeps the two entries, Copy and Select All, and shows their keys beside them. I do not know of a key for these words in the program's language tables, so I look them up in Qt's `QWidgetTextControl` translation context, where the standard menu takes its own. The wording should therefore stay what it is now. The theme icons that the standard menu may show beside its entries are not reproduced.

The menu opens with `popup()` and deletes itself on close, so no nested event loop runs, which matches how these panels work in general. It is a child of the label and goes away with the dialog if that closes first. The Copy handler takes the dialog rather than a copy of the path. `showForPath` can hand back a dialog that is already open and give it a new path, so the text must be read when the entry is chosen, not when the menu appears.

The helpers live in an unnamed namespace and use only the public `pathLabel()` and `pathString()` accessors, so the class declaration does not change. In `eventFilter`, a resize still calls `showPath` and then goes on to the base class. Events of other watched objects go straight to the base, as they do now. Only the copy key and the context menu event on the label are consumed. The comments on the filter and on the tooltip need updating, because the filter now serves more than resizes.

One thing stays outside this change. On X11, selecting with the mouse also fills the primary selection, and that text still comes from the label itself. Changing it would mean taking over the label's mouse handling, which is a much larger step than correcting the copy command.

A test should open the dialog with a path long enough to be shortened, select the full label text, send the copy key to the label and expect the clipboard to equal the original path. Further cases should select a range that spans the ellipsis, select only the tail, and copy with no selection. A short path should copy exactly its selected part. For the menu, a test can send a context menu event, find the `QMenu` under the label and trigger its first action. It should also check that resizing the label still shortens the text, since that branch now sits in a `switch`.

@@ -3,7 +3,8 @@
  * path, then buildInterface and awakeFromNib make and style the title, the path label and the OK
  * button. clickForSure closes the dialog and posts the path. The path label is shortened again
  * whenever it is resized, through the event filter installed on it, because its real width is
- * known only after layout.
+ * known only after layout. The same filter answers the copy key and the context menu of the label,
+ * so that copying gives the real path and not its shortened form.
  */
 #include "Controls/QMDeleteFileWindow.h"
 
@@ -14,10 +15,67 @@
 #include "Utils/AppSettings.h"
 #include "Controls/QMDialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Maps an index in the shown text of a path to the path itself. Up to the cut the two texts are
+// the same; behind it they agree when counted from the end.
+qsizetype indexInPath(const QString &shown, const QString &path, qsizetype index)
+{
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), path.cbegin(), path.cend()).first;
+    return index <= cut - shown.cbegin() ? index : path.size() - (shown.size() - index);
+}
+
+// Copies the selected part of the path, with what the label leaves out inside it; the whole path
+// when nothing is selected.
+void copyPath(const QMDeleteFileWindow *dialog)
+{
+    const QLabel *label = dialog->pathLabel();
+    QString text = dialog->pathString();
+    if (label->hasSelectedText()) {
+        const qsizetype start = label->selectionStart();
+        const qsizetype from = indexInPath(label->text(), text, start);
+        const qsizetype to = indexInPath(label->text(), text, start + label->selectedText().size());
+        text = text.mid(from, to - from);
+    }
+    // An empty text leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Stands in for the label's standard menu, whose Copy would take the shortened text. The words
+// come from Qt's own translations, as they do in the standard menu.
+void showPathMenu(const QMDeleteFileWindow *dialog, const QPoint &globalPos)
+{
+    const auto title = [](const char *text, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QLabel *label = dialog->pathLabel();
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is read when Copy is chosen; the dialog may have been given another one by then.
+    menu->addAction(title("&Copy", QKeySequence::Copy), label, [dialog] { copyPath(dialog); });
+    menu->addAction(title("Select All", QKeySequence::SelectAll), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QMDeleteFileWindow::QMDeleteFileWindow(QWidget *parent)
     : QMBaseWindow(parent)
@@ -48,7 +106,8 @@
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label shows as much of the path as its width allows; its text must not widen the dialog.
     m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Resizes of the label reach eventFilter, which shortens the path again for the new width.
+    // Resizes of the label reach eventFilter, which shortens the path again for the new width; so
+    // do its copy key and context menu, which work on the real path.
     m_pathLabel->installEventFilter(this);
     m_sureBtn = loadForNib<QMHoverButton>(m_bgView);
     m_sureBtn->setFixedSize(100, 32);
@@ -88,7 +147,7 @@
     if (!m_pathLabel)
         return;
     // A long path is shortened in the middle, where it says least; the whole
-    // path stays in the tooltip.
+    // path stays in the tooltip, and copyPath puts back what is cut here.
     const int room = qMax(0, m_pathLabel->width());
     const QFontMetrics metrics(m_pathLabel->font());
     // Before the first layout the width is 0, so the whole path is set; the resize that follows
@@ -99,8 +158,28 @@
 
 bool QMDeleteFileWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pathLabel && event->type() == QEvent::Resize)
+    if (watched != m_pathLabel)
+        return QMBaseWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         showPath();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            break;
+        // Accepting the override makes the key arrive here as a key press, which does the copying.
+        if (event->type() == QEvent::KeyPress)
+            copyPath(this);
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        showPathMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QMBaseWindow::eventFilter(watched, event);
 }
 
